ResponseReader sits on input that can no longer become a valid response. If the server answers with something that is not an HTTP status line, puts a NUL or a stray CR in a head or trailer, or sends a bad chunk-size line or chunk end, the reader keeps asking for more bytes until the line or head ends or reaches lineLimit. A peer that then goes quiet leaves the request hanging. In these cases onMalformed should come as soon as the bytes received rule out a valid response. Valid responses must be reported as before, however they are split.

The reader works on whole units: a head up to its empty line, or a line up to its LF. While the unit is incomplete, it returns 0 so that the caller hands the same bytes again with more behind them. In readHead the only thing that can refuse an incomplete head is size >= lineLimit. readChunkSize and readTrailer simply return 0 when lineLength gives notFound, and readChunkEnd returns 0 whenever it has fewer than two bytes. None of them asks whether the bytes already present can still lead anywhere.

That matters because a peer that sends something wrong often sends little of it and then waits. Take the 11 bytes of "SSH-2.0-x" with its CR LF, arriving where a head is expected. headLength finds no empty line, _searched becomes 11, the size is far below lineLimit, and readHead returns 0. The receiver hears nothing, and the request probably lives on until some timeout elsewhere. Yet the first byte already settles the matter, since a status line starts with "HTTP/".

The chunked states have the same weakness. If a server announces chunked and then sends its plain body, the five bytes "hello" arrive as a chunk-size line without an LF, and readChunkSize waits. After a chunk's data, a single "x" where the CR belongs makes readChunkEnd wait for a second byte that cannot help. A NUL inside a trailer line is noticed only once that line's LF arrives.

What I want is one more question for each incomplete unit: can it still grow into something valid? If not, the reader calls malformed() at once. The verdict is the one the complete unit would get, only earlier, so the order and kind of reports stay the same for a stream that is eventually completed. Answering too strictly would refuse a good response that happens to be cut in an awkward place, so each check has to be permissive wherever I am unsure.

For the head I add opensStatusLine. It compares as many bytes as there are with "HTTP/", then accepts a version, blanks, and a status code of three digits that does not start with 0. At every point where the bytes run out it answers true. I could instead run Protocol, Number and the other readers over a Cursor, but they throw when something is missing, and so they cannot tell a line that is cut short from one that is wrong. I therefore use only Cursor and isBlank from there and walk the bytes directly.

The version check is deliberately loose: a digit, then any run of digits and dots. Header keeps a major and a minor number and is the judge of the exact form, so I do not repeat that rule here. A head that passes opensStatusLine and is still wrong is refused once it is complete, as now. The same holds for faults in the field lines, such as a missing colon. Folded lines make those harder to judge halfway, and I leave them to Header.

A NUL or a stray CR is different, because no later byte can make it acceptable. Header documents that it refuses a NUL and a CR that does not end a line. holdsStrayControl does this job for a finished line, but its contract says that end points at the line feed, and an unfinished line has none. Passing the end of the buffer there could make it look one byte too far, depending on how it is written. A small function of its own, strayControlSoFar, is safer. It looks for a NUL, then for a CR followed by anything but LF, and it leaves a CR in last place undecided.

In readHead the search for the empty line already resumes two bytes before _searched. I give that position a name, from, and start the control check there as well. Two bytes back is enough to see a CR that was the last byte of the previous read together with the byte that now follows it. A long head that arrives in small pieces is thus not scanned for control bytes from its start each time. opensStatusLine does start at the beginning, but it stops right after the status code, so its cost stays small.

For the chunk-size line I do not want a second copy of the grammar. parseChunkSize takes hex digits, a limited number of significant ones, then optional blanks and extensions, and the beginning of such a line is itself such a line. So opensChunkSize drops a final CR and the blanks before it and asks parseChunkSize about the rest. Dropping the blanks means I need not rely on how the parser treats blanks with nothing after them. The number goes into a local variable, so _remaining is not touched by a line that is still incomplete.

With that, "hello" is refused immediately, because h is not a hex digit. "1a" stays open, and so do "1a;" and "1a" followed by a lone CR, since the rest of a CR LF may still complete them. A digit run that is already too long for parseChunkSize is refused without waiting for its end. A lone CR leaves nothing after trimming and is refused too, which agrees with the complete line: a chunk-size line without digits is not a size.

One trap lies in lineLength: its contract says that it reports a malformed response itself when the line passes the limit, and it still returns notFound then. If readChunkSize or readTrailer ran its own check after that without looking, onMalformed could be called twice, and the Receiver contract promises nothing more after the first call. Both therefore test closed() first. In readHead the limit and the new checks share one condition, so there is only one call.

In readChunkEnd the order turns around: the first byte is checked always, the second when it is present, and only then does the function return 0 for a single CR. With "x" the present code returns 0 and stays in ChunkEnd, while the new code is closed. With "\r" alone both wait, and with "\r\n" both move on to ChunkSize and return 2. The function reads data[0] before it looks at size, and opensChunkSize reads the last byte, so each needs at least one byte. read probably never calls the readers with an empty run, but this is worth confirming.

A caller can notice two things. onMalformed comes before the end of the faulty unit, and since a closed reader discards everything, read should then report all bytes as consumed where it returned fewer before. Also, a server that closes halfway through such a unit has by then already been reported as malformed, and no longer looks like one that merely stopped early. Both follow from the purpose. The class comment says that any split of the stream gives the same reports, and that still holds for a stream that is delivered in full.

Tests should pin both directions. A valid response with an interim head, chunk extensions and a trailer, fed one byte at a time with the unread rest handed again, must give the same reports as in one piece. This covers every prefix the new checks might wrongly refuse, including a CR in last place. Then each fault should be given without its line end: a foreign greeting, "HTTP/1.1 20x", a NUL in a field, a CR followed by a letter and split between two reads, "hello" as a chunk size, and "x" after chunk data. Each must give exactly one onMalformed and leave closed() true. A line that reaches lineLimit should also give exactly one.

@@ -20,6 +20,40 @@
 {
 constexpr size_t notFound = static_cast<size_t>(-1);
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+/// Whether the first `size` bytes of an incomplete head can still become a
+/// valid one, judged by its status line: "HTTP/", a version, blanks and a
+/// status code of three digits from 100. True wherever the bytes end too
+/// early to tell; the exact form is left to Header.
+bool opensStatusLine(const char* data, size_t size)
+{
+    static constexpr char protocol[] = "HTTP/";
+    constexpr size_t protocolSize = sizeof(protocol) - 1;
+    if (memcmp(data, protocol, std::min(size, protocolSize)) != 0) return false;
+    if (size <= protocolSize) return true;
+
+    detail::Cursor cursor{data, size, protocolSize};
+    if (!isDigit(cursor.current())) return false;
+    while (!cursor.atEnd() && (isDigit(cursor.current()) || cursor.current() == '.'))
+        ++cursor.position;
+    if (cursor.atEnd()) return true;
+    if (!detail::isBlank(cursor.current())) return false;
+    while (!cursor.atEnd() && detail::isBlank(cursor.current()))
+        ++cursor.position;
+
+    size_t digits = 0;
+    for (; !cursor.atEnd() && isDigit(cursor.current()); ++cursor.position)
+    {
+        if (digits == 0 && cursor.current() == '0') return false;
+        if (++digits > 3) return false;
+    }
+    return cursor.atEnd() || digits == 3;
+}
+
 /// Whether every Content-Length field holds the same plain number; the
 /// number in `length`. Differing values leave the body's end unknown.
 bool agreedLength(const Header& header, const char* first, size_t& length)
@@ -31,6 +65,19 @@
         if (!detail::parseContentLength(value, other) || other != length) return false;
     }
     return true;
+}
+
+/// Whether the first `size` bytes (at least one) of a chunk-size line, its
+/// LF not among them, can still become a valid one. The beginning of a valid
+/// line is valid itself, but for a CR that awaits its LF and for blanks that
+/// await an extension.
+bool opensChunkSize(const char* line, size_t size)
+{
+    if (line[size - 1] == '\r') --size;
+    while (size > 0 && detail::isBlank(line[size - 1]))
+        --size;
+    size_t value = 0;
+    return size > 0 && detail::parseChunkSize(line, size, value);
 }
 
 /// Whether chunked is the last transfer coding applied (RFC 9112 section
@@ -50,6 +97,24 @@
         --length;
     return length == 7 && strncasecmp(item, "chunked", 7) == 0;
 }
+
+/// Whether incomplete text holds a NUL or a CR that no LF follows, which
+/// nothing still to come can mend. A CR in last place may yet get its LF.
+/// For a complete line there is detail::holdsStrayControl.
+bool strayControlSoFar(const char* data, size_t size)
+{
+    if (memchr(data, '\0', size) != nullptr) return true;
+    const char* end = data + size;
+    const char* at = data;
+    while ((at = static_cast<const char*>(memchr(at, '\r', static_cast<size_t>(end - at)))) !=
+           nullptr)
+    {
+        ++at;
+        if (at == end) return false;
+        if (*at != '\n') return true;
+    }
+    return false;
+}
 } // namespace
 
 size_t ResponseReader::read(char* data, size_t size, bool more)
@@ -98,12 +163,17 @@
 size_t ResponseReader::readHead(char* data, size_t size)
 {
     // Resume the search where the last one stopped, two bytes back for an
-    // empty line split between two reads.
-    size_t length = detail::headLength(data, size, _searched > 2 ? _searched - 2 : 0);
+    // empty line, or a CR and what follows it, split between two reads.
+    size_t from = _searched > 2 ? _searched - 2 : 0;
+    size_t length = detail::headLength(data, size, from);
     if (length == 0)
     {
         _searched = size;
-        if (size >= lineLimit) malformed();
+        // Do not wait for the end of a head that is beyond repair already:
+        // the server may have nothing more to say.
+        if (size >= lineLimit || !opensStatusLine(data, size) ||
+            strayControlSoFar(data + from, size - from))
+            malformed();
         return 0;
     }
     _searched = 0;
@@ -176,7 +246,12 @@
 size_t ResponseReader::readChunkSize(const char* data, size_t size)
 {
     size_t length = lineLength(data, size);
-    if (length == notFound) return 0;
+    if (length == notFound)
+    {
+        // Past the line limit lineLength() has reported it already.
+        if (!closed() && !opensChunkSize(data, size)) malformed();
+        return 0;
+    }
     if (length == 0 || data[length - 1] != '\r' ||
         !detail::parseChunkSize(data, length - 1, _remaining))
     {
@@ -189,12 +264,13 @@
 
 size_t ResponseReader::readChunkEnd(const char* data, size_t size)
 {
+    // A wrong first byte is refused without waiting for the second.
+    if (data[0] != '\r' || (size > 1 && data[1] != '\n'))
+    {
+        malformed();
+        return 0;
+    }
     if (size < 2) return 0;
-    if (data[0] != '\r' || data[1] != '\n')
-    {
-        malformed();
-        return 0;
-    }
     _state = State::ChunkSize;
     return 2;
 }
@@ -203,9 +279,15 @@
 {
     // Trailer fields carry nothing we use; the empty line ends the body. As
     // in a head, a bare LF ends a line (RFC 9112 section 2.2), and a NUL or
-    // a stray CR refuses the response (RFC 9110 section 5.5).
+    // a stray CR refuses the response (RFC 9110 section 5.5), before the
+    // line has ended too.
     size_t length = lineLength(data, size);
-    if (length == notFound) return 0;
+    if (length == notFound)
+    {
+        // Past the line limit lineLength() has reported it already.
+        if (!closed() && strayControlSoFar(data, size)) malformed();
+        return 0;
+    }
     if (detail::holdsStrayControl(data, data + length))
     {
         malformed();
